The tests of the built program build a multi-megabyte log only to provoke a broken pipe, so nothing compares the converted output of such a log. A message lost, doubled or moved in a long run of the real program would go unnoticed there. Please cover long logs read from a file and through a pipe, written to a file, to a pipe and appended to a file, converted with options, ended by a Ctrl-Z midway, and read from a standard input that is already partly or wholly consumed. Also cover a short log whose pipe delivers it in two pieces.

The broken-pipe check at the end of FailuresAreReportedWithStatusOne is where these tests build a 4 MiB log. It sends the output to head, which leaves after one byte, and then looks at the status and the error text. That is right for a failure, but nothing looks at what the program makes of a log of that size when everything goes well.

This matters because the program very probably does not treat all inputs alike. I know that the in-process harness can convert a file in parts with several threads, and that FileSource describes a log as the bytes from a start offset to an end offset. How the built program picks between a file in parts and a plain stream is decided outside these tests. The only way to cover that choice is to run the binary with real redirections.

The present loop is also a poor input for such a comparison. It repeats the same 38 bytes, "001/002 x" and "some message text of a line" with their line feeds, until the string reaches 4 MiB. If two of those messages changed places, the output would be byte for byte the same. A lost or doubled message would still alter the length, but nothing in the text would say which one it was.

So I want a generator that puts a running number into every message. long_log starts with "001/002 ", a line feed and "message text 0" ended by CR LF, which is 25 bytes. The next message is "001/002 " and "message text 1" with a plain LF, which is 24 bytes. If those two were swapped, the present text would hide it, while the new text shows a 1 where the expected output has a 0.

Every third message ends its text line in CR LF and the others in LF alone. The scan distinguishes lines whose CR still has to be added, so a log with both forms exercises more than a uniform one. The growing numbers also vary the message lengths, so messages do not keep falling at the same distance from any block boundary. The broken-pipe check can take its log from the same function, because it only needs far more bytes than a pipe holds.

For the expected output I use convert, which runs the conversion in-process over a string. The alternative is a stored tagged file of several megabytes, which would be heavy and would have to be regenerated whenever the generator changes. The cost of convert is that a mistake shared by both runs stays hidden. I accept that, because the literal expectations in the short tests still pin the format, and the long ones only ask whether the binary and the in-process run agree. An assertion that the expected output is not empty guards the main comparison against passing on nothing.

Comparing megabytes with EXPECT_EQ is a bad idea. When two multi-line strings differ, GoogleTest prints both and tries to work out a line diff, which is hopeless for logs of this length. expect_conversion therefore compares the strings as a plain condition and reports both sizes and the offset of the first difference, found with std::mismatch. It also checks status 0 and an empty err, and it traces the command line so that a failure names the redirection that caused it.

The long log then goes through four commands: file to file, pipe to file, file to pipe, and file to a file opened for appending. The pipe on the output side needs PIPESTATUS[0], since otherwise the status would be that of cat. In the append case out already holds "before", so the expected text is "before" followed by the converted log. A program that wrote from the start of the file or emptied it would fail that comparison.

Standard input does not have to stand at offset 0. In a brace group, bash's read takes one line and leaves the shared file offset just behind it, so the program should convert only the rest. With "a line read before" in front of the log, the expected output is convert of the log without that line. A program that read the file from its beginning would carry the extra line into its output. If cat consumes the whole file first, nothing is left, and the output should be empty, as it is for /dev/null.

Ctrl-Z ends the input wherever it stands, and it is most delicate when it stands deep inside a long file, because later parts may already be under way when it is found. I put the byte between two logs of 2 MiB and expect exactly the conversion of the first. The same input also goes through a pipe. There cat may be cut off by the program's exit, but the pipeline's status is still that of the program, as it is the last command.

The options get a long run too. The literal check in OptionsReachTheConversion covers one short message, so it cannot show whether the options hold for the messages further on. I pass -w72, -tT and -Kx both to the binary and to convert. All three are ASCII on purpose: to_shift_jis converts only texts holding a byte of 0x80 or more, so the locale of the test run cannot change what these options mean.

The opposite extreme is a read that returns very little. In the stream test the same input arrives through a pipe in two pieces, the first of 15 bytes, which ends after the "001" of the "001/002" line. The short sleep makes two separate reads likely. If a slow machine merges them, the expected output is the same, so the check cannot become flaky; it only tests less on that run. The literal expected there serves unchanged.

No existing check becomes weaker. The broken-pipe test still writes a log of at least 4 MiB, so the comment about the pipe's capacity stays true, and the status and message it expects do not depend on the text. Besides <algorithm> for std::mismatch and <cstddef> for std::size_t nothing new is included. The added cost is some conversions of about 4 MiB each, which should be small next to starting the shells.

@@ -1,6 +1,8 @@
 // The built program as a user runs it: streams, options, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,16 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a command reads them.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// At least `bytes` bytes of messages. Each has its own number in its text, so that one lost, doubled
+// or moved shows in the output; every third ends its text in CR LF, the others in LF alone.
+std::string long_log(std::size_t bytes) {
+    std::string log;
+    for (int i = 0; log.size() < bytes; ++i) {
+        log += "001/002 \nmessage text " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    return log;
 }
 
 // Gives each test a folder of its own, named after the test and emptied before it starts; a failed
@@ -53,6 +65,19 @@
     std::string file(const std::string& name) { return read_file(dir_ + "/" + name); }
     void put(const std::string& name, const std::string& bytes) { write_file(dir_ + "/" + name, bytes); }
 
+    // Runs a command line that must end with status 0, leave `expected` in the file out and nothing
+    // in the file err.
+    void expect_conversion(const std::string& command, const std::string& expected) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shell(command), 0);
+        EXPECT_EQ(file("err"), "");
+        const std::string out = file("out");
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        // Not EXPECT_EQ: it would print both texts and a line diff of them, megabytes for a long log.
+        EXPECT_TRUE(out == expected) << "bytes written: " << out.size() << ", expected: " << expected.size()
+                                     << ", first difference at: " << differ.first - out.begin();
+    }
+
     std::string dir_;
 };
 
@@ -66,6 +91,35 @@
     EXPECT_EQ(file("err"), "");
 }
 
+TEST_F(Program, ConvertsALongLogBetweenFilesAndPipes) {
+    const std::string log = long_log(4u << 20);
+    const std::string tagged = convert(log);
+    ASSERT_FALSE(tagged.empty());
+    put("in", log);
+    expect_conversion("\"$T\" < in > out 2> err", tagged);
+    expect_conversion("cat in | \"$T\" > out 2> err", tagged);
+    expect_conversion("\"$T\" < in 2> err | cat > out; exit ${PIPESTATUS[0]}", tagged);
+    // What the output file held before stays in front.
+    expect_conversion("printf before > out; \"$T\" < in >> out 2> err", "before" + tagged);
+}
+
+TEST_F(Program, StartsWhereStandardInputStands) {
+    const std::string log = long_log(4u << 20);
+    put("in", "a line read before\n" + log);
+    // bash's read takes one line and leaves the file's offset right behind it.
+    expect_conversion("{ read -r line; \"$T\"; } < in > out 2> err", convert(log));
+    // Here cat has taken everything, so the program finds an empty log.
+    expect_conversion("{ cat > /dev/null; \"$T\"; } < in > out 2> err", "");
+}
+
+TEST_F(Program, CtrlZEndsALongLogMidway) {
+    const std::string front = long_log(2u << 20);
+    const std::string tagged = convert(front);
+    put("in", front + "\x1A" + long_log(2u << 20));
+    expect_conversion("\"$T\" < in > out 2> err", tagged);
+    expect_conversion("cat in | \"$T\" > out 2> err", tagged);
+}
+
 TEST_F(Program, StreamConventionsAndIgnoredArguments) {
     put("in", std::string("#a\r\nb\rc\n\0d\r\n001/002 \nq\x1Anever\n", 30));
     EXPECT_EQ(shell("\"$T\" some.log -x --W3 < in > out 2> err"), 0);
@@ -74,6 +128,9 @@
                                        "#K\x81\x97\x83\x6E\x83\x93\x83\x68\x83\x8B\r\n001/002 \r\nq\r\n#E\r\n";
     EXPECT_EQ(file("out"), std::string(expected, sizeof expected - 1));
     EXPECT_EQ(file("err"), "");
+    // The same bytes through a pipe in two pieces, the first ending behind the 001 of 001/002.
+    expect_conversion("{ head -c 15 in; sleep 0.2; tail -c +16 in; } | \"$T\" > out 2> err",
+                      std::string(expected, sizeof expected - 1));
     EXPECT_EQ(shell("\"$T\" < /dev/null > out"), 0);
     EXPECT_EQ(file("out"), "");
 }
@@ -87,6 +144,10 @@
     EXPECT_EQ(file("out"), "#S\r\n#W72\r\n#TT\r\n#FF\r\n#K\x82\x50\x82\x51\x82\x52\x81\x97\x94\xD4\x8D\x86\r\n"
                            "#K\x81\x97\x82\x68\x82\x63\r\n#K\x81\x97\x83\x6E\x83\x93\x83\x68\x83\x8B\r\n"
                            "#K\x83\x4C\x81\x5B\r\n123/456 \r\n\r\n#E\r\n");
+    // They hold through a long log as well.
+    const std::string log = long_log(4u << 20);
+    put("in", log);
+    expect_conversion("\"$T\" -w72 -tT -Kx < in > out 2> err", convert(log, {"-w72", "-tT", "-Kx"}));
 }
 
 TEST_F(Program, VersionAndUsageEndBeforeAnyInputIsRead) {
@@ -114,9 +175,7 @@
 
     // 4 MiB is far more than a pipe holds, so the program is still writing when head leaves after
     // one byte.
-    std::string big;
-    while (big.size() < 4u << 20) big += "001/002 x\nsome message text of a line\n";
-    put("big", big);
+    put("big", long_log(4u << 20));
     // An ignored SIGPIPE is inherited by the program, so the write fails with an error instead of
     // killing it; PIPESTATUS[0] is its status, not that of head.
     EXPECT_EQ(shell("trap '' PIPE; \"$T\" < big 2> err | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}"), 1);
